Names in square brackets are not read as units when the SQL text is built. In a select item, a condition or the extra terms of a join, a comma, apostrophe, "#", "&", parenthesis or aggregate name inside the brackets is taken for syntax. On Access, "[Preu, net] p" loses the blank in its column name, and the join term "[Any Servei]" loses letters. A closed bracketed name should reach the statement exactly as written, with the text around it rendered as it is today. A bracket that is never closed may quote the rest of the text, as an unclosed literal does.

The text scans here share one idea of what is quoted: a single-quoted literal. buscarFora, parentesiTancat, trossejar, substituirSimples, substituirFora and ambIfNull each keep a bool called dins that flips at every apostrophe, and anything else counts as syntax. A bracketed name is quoted text too on Access, SQL Server and SQLite, but these six scans do not know that.

AliesAccess shows the inconsistency best. Its word loop counts "[" and "]", so that "[two words] t" is two words. The pieces it works on come from trossejar, however, which has already cut at commas with no regard for brackets. The bracket count therefore starts too late to protect a name that contains a comma.

Take "[Preu, net] p, b" in AliesAccess. At present trossejar gives three pieces: "[Preu", "net] p" and "b". The second one has a stray "]", which takes claudators to -1, and the loop still treats that as outside, so it finds two words and writes "net] AS p". The joined result is "[Preu,net] AS p,b", which names a column without the blank. With brackets respected the pieces are "[Preu, net] p" and "b", and the result is "[Preu, net] AS p,b".

The macro side fails in a similar way. For "[Client's], #Y(d)" the apostrophe opens a literal that never ends, so ExpandirMacros finds no "#" outside literals and hands the raw macro on. On SQL Server the right answer is "[Client's],YEAR(d)". In the other direction, substituirSimples turns the "#B" of "[Data #Baixa]" into a quoted blank and breaks the name.

The SQLite pass rewrites names as well. A column written as "[SUM(x)]" is a whole-word match for SUM followed by a parenthesis, so ambIfNull puts IFNULL inside the brackets. Only calls outside the brackets should be wrapped: "SELECT [SUM(x)],SUM(y)" should become "SELECT [SUM(x)], IFNULL(SUM(y), 0)".

The extra join terms suffer twice. termesExtra gathers digits, dots, A and S as possible references and discards a single gathered character. With table 1 vendes and column 0 id, " & 10=[Any Servei]" therefore comes out as " & vendes.id=[ny ervei]". After that, substituirFora runs over the assembled join line and would turn "[R&D]" into "[RANDD]".

I could add a second flag to each scan, but that would mean six more copies of a rule that is slightly harder than a toggle. Instead I put the rule in one small state holder, SeguidorCometes, whose citat takes the next character and says whether it is quoted. The opening and closing marks count as quoted themselves. That changes nothing for literals, because the scans look for separators, "#", parentheses or letters and not for the marks.

The holder remembers which mark closes the current stretch. An apostrophe inside brackets is then plain text, and so is a bracket inside a literal, which matters for patterns such as LIKE '[a-z]'. Two independent flags would get one of those cases wrong unless each also checked the other.

SQL Server writes a "]" inside a name as "]]". A doubled apostrophe needs no special case, because the second one reopens the literal, but a second "]" would not reopen a name by itself. I therefore keep acabaNom, which is true just after a "]" has closed a name, and let an immediately following "]" reopen it. "[a]],b] x" then stays one piece and becomes "[a]],b] AS x" on Access.

A "[" that is never closed now quotes everything to the end of the text in the shared scans, just as an unclosed apostrophe does. Before this, commas and macros after such a bracket were still processed. The text is not valid SQL in either case, so I prefer the simple rule to a look-ahead in each scan. I also apply the rule to every database kind without passing the kind around, since a bare "[" has no ordinary use outside a literal in the MySQL or Oracle text built here.

termesExtra needs more than the shared state, because it walks the text with its own index and its "#" and "$" branches jump ahead. For a "[" I ask a helper, claudatorTancat, for the closing position and copy the whole name. The helper reads from the start of the text, so a "[" inside a literal is recognised as such and gives -1. In that case, and for an unclosed bracket, only the "[" itself is copied and the walk goes on as it does now.

I deliberately do not make termesExtra copy literals whole, although it would look symmetrical. A term such as '#5' currently yields '5', because "#" copies a number as a constant even between apostrophes, and existing join specifications may depend on that. The "$" branch does gain something, because its search for ")" goes through buscarFora and no longer stops at a parenthesis inside a bracketed name.

The recursion and the substring cuts stay sound. ambIfNull and expandirPeca restart their scans on parts of the text with a fresh state, which is correct only if the cuts lie outside quoted text. The positions come from the same scans, so they are now outside bracketed names as well as literals. The comments that speak only of literals have to say so, including the one about "&" and "|" in the join line.

Tests can pin most of this through the public static functions. AliesAccess should cover the comma, the apostrophe and the doubled "]"; ExpandirMacros should cover "[Client's], #Y(d)" and "#Y([Data #Baixa])", the latter giving "YEAR([Data #Baixa])" on SQL Server; AdaptarSqlite should cover the SUM line above. The join terms need a whole statement through TextSQL with both "[Any Servei]" and "[R&D]". One more case should keep a bracket inside a literal next to a real macro, to show that the literal still wins.

@@ -31,37 +31,63 @@
     return fontInstalada;
 }
 
-// Text scanning that never looks inside single-quoted literals ('' inside a
-// literal toggles twice, so it needs no special case).
+// Text scanning that never looks inside quoted text: single-quoted literals and bracketed names
+// ("[two words]").
+
+// Follows a text one character at a time and tells which characters are quoted. Each kind of
+// quoting hides the marks of the other: the apostrophe in "[Client's]" opens no literal, and the
+// bracket in "'[a-z]'" opens no name.
+struct SeguidorCometes {
+    // The mark that ends the quoted stretch being read; null outside.
+    QChar tanca;
+    // The character just read closed a bracketed name.
+    bool acabaNom = false;
+
+    bool dins() const { return !tanca.isNull(); }
+
+    // Takes the next character. The opening and closing marks count as quoted themselves. A
+    // stretch that is never closed lasts to the end of the text.
+    bool citat(QChar ch) {
+        const bool seguit = acabaNom;
+        acabaNom = false;
+        if (dins()) {
+            if (ch == tanca) {
+                acabaNom = ch == QLatin1Char(']');
+                tanca = QChar();
+            }
+            return true;
+        }
+        // '' inside a literal closes it and opens it again, so it needs no special case. "]]"
+        // inside a name does need one, since "]" is not an opening mark.
+        if (ch == QLatin1Char('\''))
+            tanca = ch;
+        else if (ch == QLatin1Char('[') || (seguit && ch == QLatin1Char(']')))
+            tanca = QLatin1Char(']');
+        return dins();
+    }
+};
 
 int buscarFora(const QString& s, QChar c, int des = 0) {
-    bool dins = false;
-    // The scan starts at 0 even when des is greater, because whether des lies inside a literal
-    // depends on the quotes before it. In "'a)' )" with des 2, the ")" at 2 is still quoted and
+    SeguidorCometes seguidor;
+    // The scan starts at 0 even when des is greater, because whether des lies inside quoted text
+    // depends on the marks before it. In "'a)' )" with des 2, the ")" at 2 is still quoted and
     // the result is 5.
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\''))
-            dins = !dins;
-        else if (!dins && i >= des && s[i] == c)
-            return i;
-    }
+    for (int i = 0; i < s.size(); ++i)
+        if (!seguidor.citat(s[i]) && i >= des && s[i] == c) return i;
     return -1;
 }
 
 // The ")" that closes the "(" at obre, or -1.
 int parentesiTancat(const QString& s, int obre) {
     // The quote state starts as "outside", so obre must be the position of a "(" that is not in a
-    // literal. For "f(a,')',(b))" and obre 1 the result is 11: the quoted ")" is skipped and the
-    // one at 10 only closes the inner level.
-    bool dins = false;
+    // literal or a bracketed name. For "f(a,')',(b))" and obre 1 the result is 11: the quoted ")"
+    // is skipped and the one at 10 only closes the inner level.
+    SeguidorCometes seguidor;
     int nivell = 0;
     for (int i = obre; i < s.size(); ++i) {
         const QChar ch = s[i];
-        if (ch == QLatin1Char('\''))
-            dins = !dins;
-        else if (dins)
-            continue;
-        else if (ch == QLatin1Char('('))
+        if (seguidor.citat(ch)) continue;
+        if (ch == QLatin1Char('('))
             ++nivell;
         else if (ch == QLatin1Char(')') && --nivell == 0)
             return i;
@@ -69,14 +95,30 @@
     return -1;
 }
 
-// Splits at sep outside literals (and, when asked, outside parentheses); the
-// parts are trimmed, empty ones kept only when asked.
+// The "]" that ends the bracketed name opened by the "[" at obre, or -1 when that "[" is part of
+// quoted text or is never closed.
+int claudatorTancat(const QString& s, int obre) {
+    SeguidorCometes seguidor;
+    // What stands before obre decides whether the "[" is already quoted.
+    for (int i = 0; i < obre; ++i) seguidor.citat(s[i]);
+    if (seguidor.dins()) return -1;
+    for (int i = obre; i < s.size(); ++i) {
+        seguidor.citat(s[i]);
+        // A "]" followed by another one is part of the name: for "[a]]b]" and obre 0 the result
+        // is 5.
+        if (!seguidor.dins() && (i + 1 == s.size() || s[i + 1] != QLatin1Char(']'))) return i;
+    }
+    return -1;
+}
+
+// Splits at sep outside literals and bracketed names (and, when asked, outside
+// parentheses); the parts are trimmed, empty ones kept only when asked.
 QStringList trossejar(const QString& s, QChar sep, bool foraParentesis, bool ambBuits = false) {
     // "a, 'x,y', f(b,c)" cut at "," gives three parts when parentheses are respected, and four
-    // ("a", "'x,y'", "f(b", "c)") when they are not.
+    // ("a", "'x,y'", "f(b", "c)") when they are not. "[x, y] z" is one part in both cases.
     QStringList r;
     QString act;
-    bool dins = false;
+    SeguidorCometes seguidor;
     int nivell = 0;
     auto tancar = [&] {
         const QString t = act.trimmed();
@@ -84,8 +126,7 @@
         act.clear();
     };
     for (const QChar ch : s) {
-        if (ch == QLatin1Char('\'')) dins = !dins;
-        if (!dins) {
+        if (!seguidor.citat(ch)) {
             if (ch == QLatin1Char('('))
                 ++nivell;
             else if (ch == QLatin1Char(')'))
@@ -108,14 +149,14 @@
 // "#B" (either case) becomes a quoted blank and "#/" a quoted slash.
 QString substituirSimples(const QString& s) {
     QString r;
-    bool dins = false;
+    SeguidorCometes seguidor;
     for (int i = 0; i < s.size(); ++i) {
         const QChar ch = s[i];
-        if (ch == QLatin1Char('\'')) dins = !dins;
+        const bool citat = seguidor.citat(ch);
         // A "#" at the very end has no letter and is copied as it is; other "#letter" pairs are
-        // also left, for expandirPeca. The quotes written to r do not touch dins, which follows s
-        // alone: "a,#B,b" becomes "a,' ',b".
-        if (!dins && ch == QLatin1Char('#') && i + 1 < s.size()) {
+        // also left, for expandirPeca. The quotes written to r do not touch seguidor, which
+        // follows s alone: "a,#B,b" becomes "a,' ',b". A name such as "[Data #Baixa]" is kept.
+        if (!citat && ch == QLatin1Char('#') && i + 1 < s.size()) {
             const QChar seg = s[i + 1];
             if (seg == QLatin1Char('B') || seg == QLatin1Char('b')) {
                 r += QStringLiteral("' '");
@@ -133,14 +174,14 @@
     return r;
 }
 
-// Replaces each c outside literals by per, adding no blanks around it: "x & y" needs its own
-// blanks to become "x AND y". The inserted text is not scanned again.
+// Replaces each c outside literals and bracketed names by per, adding no blanks around it: "x & y"
+// needs its own blanks to become "x AND y", and "[R&D]" stays. The inserted text is not scanned
+// again.
 QString substituirFora(const QString& s, QChar c, const QString& per) {
     QString r;
-    bool dins = false;
+    SeguidorCometes seguidor;
     for (const QChar ch : s) {
-        if (ch == QLatin1Char('\'')) dins = !dins;
-        if (!dins && ch == c)
+        if (!seguidor.citat(ch) && ch == c)
             r += per;
         else
             r += ch;
@@ -235,17 +276,15 @@
     return nivell == 0;
 }
 
-// SQLite: the first whole-word call of nom (same case) outside literals is
-// wrapped in IFNULL(..., 0), then its arguments and the rest of the text.
+// SQLite: the first whole-word call of nom (same case) outside literals and
+// bracketed names is wrapped in IFNULL(..., 0), then its arguments and the
+// rest of the text.
 QString ambIfNull(const QString& text, const QString& nom) {
-    // Example: "MAX(a)+1" with nom MAX gives " IFNULL(MAX(a), 0)+1".
-    bool dins = false;
+    // Example: "MAX(a)+1" with nom MAX gives " IFNULL(MAX(a), 0)+1". A column called "[MAX(a)]"
+    // is no call and stays as it is.
+    SeguidorCometes seguidor;
     for (int i = 0; i + nom.size() <= text.size(); ++i) {
-        if (text[i] == QLatin1Char('\'')) {
-            dins = !dins;
-            continue;
-        }
-        if (dins || !QStringView(text).mid(i).startsWith(nom)) continue;
+        if (seguidor.citat(text[i]) || !QStringView(text).mid(i).startsWith(nom)) continue;
         const int fi = i + int(nom.size());
         // Whole words only: the MAX in "CLIMAX(" or "MAXIM(" is left alone.
         if ((i > 0 && esLletraParaula(text[i - 1])) || (fi < text.size() && esLletraParaula(text[fi])))
@@ -258,8 +297,8 @@
         // unchanged.
         if (tanca < 0) return text;
         // Only the arguments and the text after the call are scanned again, so the name just
-        // wrapped is not met twice and the recursion ends. Both cuts lie outside literals, which
-        // lets each inner scan start with its quote state off.
+        // wrapped is not met twice and the recursion ends. Both cuts lie outside literals and
+        // bracketed names, which lets each inner scan start with its quote state off.
         return text.left(i) + QStringLiteral(" IFNULL(") + text.mid(i, obre - i) + QLatin1Char('(') +
                ambIfNull(text.mid(obre + 1, tanca - obre - 1), nom) + QStringLiteral("), 0)") +
                ambIfNull(text.mid(tanca + 1), nom);
@@ -267,8 +306,9 @@
     return text;
 }
 
-// One piece of an item (no comma outside literals at the start): every
-// "#letter" from the first on, until none is left or one is not a macro.
+// One piece of an item (no comma outside literals and bracketed names at the
+// start): every "#letter" from the first on, until none is left or one is not
+// a macro.
 QString expandirPeca(int tipus, QString peca) {
     // The count bounds the loop, whatever a replacement puts back into the text.
     for (int volta = 0; volta < 1000; ++volta) {
@@ -368,9 +408,10 @@
     return NomValid(nom.left(punt)) && NomValid(nom.mid(punt + 1));
 }
 
-// A text without "#" outside literals comes back untouched, blanks included. Otherwise, if macros
-// remain after the simple ones, the pieces are trimmed, expanded one by one and joined again: "a ,
-// #Y(d)" gives "a,YEAR(d)" on MySQL.
+// A text without "#" outside literals and bracketed names comes back untouched, blanks included.
+// Otherwise, if macros remain after the simple ones, the pieces are trimmed, expanded one by one
+// and joined again: "a , #Y(d)" gives "a,YEAR(d)" on MySQL, and "[Client's], #Y(d)" gives
+// "[Client's],YEAR(d)" on SQL Server.
 QString TRenderSQL::ExpandirMacros(int tipus, const QString& item) {
     if (buscarFora(item, QLatin1Char('#')) < 0) return item;
     const QString simple = substituirSimples(item);
@@ -528,30 +569,25 @@
 }
 
 // Puts AS between an expression and its alias in each comma-separated piece: "f(a, b) t" becomes
-// "f(a, b) AS t". The pieces are trimmed and joined with bare commas.
+// "f(a, b) AS t", and "[Preu, net] p" becomes "[Preu, net] AS p". The pieces are trimmed and joined
+// with bare commas.
 QString TRenderSQL::AliesAccess(const QString& item) {
     QStringList peces = trossejar(item, QLatin1Char(','), true, true);
     for (QString& peca : peces) {
         QStringList paraules;
         QString act;
-        bool cometes = false;
-        int claudators = 0;
+        SeguidorCometes seguidor;
         int parentesis = 0;
         // The added blank closes the last word, which would otherwise never reach paraules.
         for (const QChar ch : peca + QLatin1Char(' ')) {
-            if (ch == QLatin1Char('\''))
-                cometes = !cometes;
-            else if (!cometes && ch == QLatin1Char('['))
-                ++claudators;
-            else if (!cometes && ch == QLatin1Char(']'))
-                --claudators;
-            else if (!cometes && ch == QLatin1Char('('))
+            const bool citat = seguidor.citat(ch);
+            if (!citat && ch == QLatin1Char('('))
                 ++parentesis;
-            else if (!cometes && ch == QLatin1Char(')'))
+            else if (!citat && ch == QLatin1Char(')'))
                 --parentesis;
             // Blanks inside quotes, brackets or parentheses belong to the word, so "[two words] t"
             // counts as two words.
-            if (ch == QLatin1Char(' ') && !cometes && claudators <= 0 && parentesis <= 0) {
+            if (ch == QLatin1Char(' ') && !citat && parentesis <= 0) {
                 if (!act.isEmpty()) paraules << act;
                 act.clear();
             } else {
@@ -853,13 +889,15 @@
 
 // Rewrites the extra terms of a join, replacing references and copying the rest. With table 1
 // vendes and column 0 id, " & 10=#5" becomes " & vendes.id=5"; liniesFrom later turns the "&" into
-// AND. Returns nothing if a reference is out of range.
+// AND. A bracketed name is copied whole, so " & 10=[Any Servei]" becomes
+// " & vendes.id=[Any Servei]". Returns nothing if a reference is out of range.
 std::optional<QString> TRenderSQL::termesExtra(const QString& text) {
     QString r, pendent;
     bool ok = true;
     auto escriure = [&] {
         // A single gathered character is too short for a reference and is not written. As A and S
-        // are gathered as prefixes, words that contain them have to go behind "$".
+        // are gathered as prefixes, words that contain them have to go behind "$" or stand in
+        // brackets.
         if (pendent.size() > 1) {
             LectorUnio lector{pendent, 0, pendent.contains(QLatin1Char('.'))};
             TRefUnio ref;
@@ -886,12 +924,20 @@
             }
         } else if (ch == QLatin1Char('$')) {
             escriure();
-            // "$" copies text unread up to and including the next ")" outside literals, or to the
-            // end when there is none.
+            // "$" copies text unread up to and including the next ")" outside literals and
+            // bracketed names, or to the end when there is none.
             const int obre = i + 1;
             const int tanca = buscarFora(text, QLatin1Char(')'), obre);
             const int fi = tanca < 0 ? int(text.size()) - 1 : tanca;
             r += text.mid(obre, fi - obre + 1);
+            i = fi;
+        } else if (ch == QLatin1Char('[')) {
+            escriure();
+            // Digits, A and S inside the name are no references. A "[" that opens no name, such as
+            // one in a literal, is copied alone and the reading goes on behind it.
+            const int tanca = claudatorTancat(text, i);
+            const int fi = tanca < 0 ? i : tanca;
+            r += text.mid(i, fi - i + 1);
             i = fi;
         } else if (ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('A') ||
                    ch == QLatin1Char('S')) {
@@ -962,8 +1008,8 @@
         QString linia = paraules + prefix_ + p_.Taules[r2.taula] + textAlies(r2.taula) +
                         QStringLiteral(" ON (") + esquerra + QStringLiteral(" = ") + dreta + *extra +
                         QStringLiteral("))");
-        // Runs over the assembled line, so "&" and "|" outside literals become words wherever they
-        // stand in it.
+        // Runs over the assembled line, so "&" and "|" outside literals and bracketed names become
+        // words wherever they stand in it.
         linia = substituirFora(substituirFora(linia, QLatin1Char('&'), QStringLiteral("AND")),
                                QLatin1Char('|'), QStringLiteral("OR"));
         l << linia;
